The kinetic header fuzz target reads the PMT, PMD, PML, NPQ and ADP measurements and checks what comes out, but it never puts a mask on one. Masking is what a user does next to such a measurement, and its promises go untested on fuzzed frames. Let the input ask for a mask. For the pulse, protocol and NPQ types, check that a masked copy keeps the chosen pixels, zeroes the others and leaves the source alone. For ADP, check the means over the mask. Existing inputs must still decode to the same type and frame size.

The target builds one measurement for each input and then asserts properties of what was read: the protocol check for PMT, four images for PMD and PML, six for NPQ, and the number of frames for ADP. After that the case ends. No case applies a mask, so the masking code runs on none of the frame shapes and contents that the fuzzer comes up with.

The headers promise enough to check against. `apply_mask_operation` replaces the images of a measurement by their masked versions, and pixels outside a mask become 0. `clone` gives a measurement its own image set while the pixel buffers stay shared, and stored images are never written in place. For ADP, `_load_images` accepts a mask and reduces each frame to the mean over the mask's true pixels, with 0.0 when the mask has none. The shared buffers make this interesting, because a masking step that wrote in place would damage the source as well as the copy.

The input has to carry the mask somewhere. A new byte after the first three would shift the header lines in every saved input and make an existing corpus mean something else. Byte 1 has room, though: rows come from `data[1] % 8`, which uses only its lowest three bits. The upper five are free, so `data[1] >> 3` can select the mask while type, rows and columns decode as they do now. A value of 0 means no mask, so an input whose byte 1 is below 8 behaves exactly as today.

Five bits cannot describe up to 64 pixels one by one, so I repeat them: pixel i, counted row by row, is kept when bit i % 5 is set. A value of 31 keeps the whole frame, and other values give scattered pixels. A mask that keeps nothing needs no value of its own, because a 1 by 1 frame with the lowest mask bit clear already produces one. That matters for ADP, where the empty mask has a documented result.

Take byte 1 equal to 41 and byte 2 equal to 2. Rows are 2, columns are 3 and the mask bits are 5, which is 00101 in binary. The mask keeps the first and third pixels of the first row and the last pixel of the second. For a frame with rows 10, 20, 30 and 40, 50, 60, the target today reads the frame, counts the images and stops. With the mask, the copy must hold 10, 0, 30 and 0, 0, 60, and for an ADP file the mean of that frame must be 100 / 3, about 33.33, where the whole frame has 35. With byte 1 equal to 16 and byte 2 equal to 0, the single pixel is dropped and the ADP mean must be 0.0.

For PMT, PMD, PML and NPQ one helper taking a `Measurement` reference is enough, since `clone`, `images` and `apply_mask_operation` all belong to the base class. It takes deep copies of the source images first. Comparing the masked copy with the source alone would miss a write in place, because both would then show the same zeros. With the deep copies I can require that the source still equals what it held before, and compare every pixel of the masked copy against the untouched samples.

ADP needs a different check. The curve picture is switched off for this target, so there are most likely no images to mask, and a masked clone would show nothing. I therefore call `_load_images` with the mask and compare "Mean fluorescences" with means that I sum from `all_frames()`. I sum the samples in the target instead of calling `masked_tallies`, because the measurement probably uses that function itself, and an error there would cancel out. A tolerance of 0.01 accepts a mean rounded to single precision at the top of the uint16 range.

Two cases need a guard. A PMT header without protocol counts gives a measurement without images, so the copy check returns early when there is nothing to mask. For ADP I ask for the masked means only when the file holds at least one whole frame, because how the series treats a file without frames is a separate question from masking.

The mask checks come after the existing ones in each case, so a wrong image count is still reported under its present message. PMT has to become a named object, since the same measurement now goes to both checks. One limit remains: the new calls sit inside the same `try` as the constructors, so an error of the program's own kind raised while masking probably ends the input quietly, as a refused file does. I accept that, because the value of these checks lies in the results of masks that are applied.

Useful seeds would pair each type with a few values of byte 1: one below 8, to pin the unmasked path; 41, for a partial mask; 248 or more, for a mask that keeps every pixel; and 16 with a single column, for a mask that keeps nothing. The comment on the input layout has to describe the split of byte 1, because whoever writes seeds by hand relies on it.

@@ -2,11 +2,14 @@
 // PAM protocol with its pulse counts, the stand-alone dark and light pulses,
 // NPQ and the probing series. Layout of an input:
 //   byte 0   the type (PMT, PMD, PML, NPQ, ADP)
-//   byte 1   the frames' rows (1 to 8), byte 2 their columns (1 to 8)
+//   byte 1   its lowest three bits the frames' rows (1 to 8), its upper five
+//            the mask put on what was read (see mask_of; 0 for none)
+//   byte 2   the frames' columns (1 to 8)
 //   then     header lines up to the first NUL byte, then the frame file.
 // The frame size is appended to the header, so that it wins over the
 // input's own ImageRows and ImageCols (the frame reader has a target of its
 // own).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,9 +17,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/header_parser.h"
+#include "capture/measurement_core.h"
 #include "core/errors.h"
+#include "core/image.h"
+#include "core/value.h"
 #include "fuzz_support.h"
 #include "measurements/kinetic/adp_reading.h"
 #include "measurements/kinetic/kinetic_header.h"
@@ -50,6 +57,64 @@
   }
 }
 
+// The mask of an input's five mask bits: pixel i, counted row by row, is kept
+// when bit i % 5 is set. No mask for 0.
+std::optional<vx::Image> mask_of(int bits, int rows, int cols) {
+  if (bits == 0) return std::nullopt;
+  vx::Image mask = vx::Image::zeros(rows, cols, vx::DType::Bool);
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* row = mask.mutable_row<uint8_t>(r);
+    for (int c = 0; c < cols; ++c) row[c] = (bits >> ((r * cols + c) % 5)) & 1;
+  }
+  return mask;
+}
+
+// A masked copy holds the kept pixels and zeros; its source stays as it was.
+void check_masked_copy(const vx::Measurement& m, const vx::Image& mask) {
+  if (m.images().empty()) return;  // a protocol without the counts
+  // Deep copies: the clone shares the source's pixel buffers.
+  std::vector<vx::Image> before;
+  for (const auto& [name, image] : m.images()) before.push_back(image.clone());
+  const auto copy = m.clone();
+  copy->apply_mask_operation(mask, "fuzz");
+  require(copy->images().size() == before.size(), "masking keeps the number of images");
+  size_t n = 0;
+  for (const auto& [name, image] : m.images()) {
+    const vx::Image& raw = before[n++];
+    require(image.equals(raw), "masking a copy leaves its source alone");
+    const vx::Image& masked = copy->images().at(name);
+    require(masked.same_size(raw), "masking keeps the frame size");
+    for (int r = 0; r < raw.rows(); ++r) {
+      for (int c = 0; c < raw.cols(); ++c) {
+        require(masked.at(r, c) == (mask.at(r, c) != 0.0 ? raw.at(r, c) : 0.0),
+                "kept pixels as they were, the others 0");
+      }
+    }
+  }
+}
+
+// The series' means over a mask, against sums made here from the frames.
+void check_masked_means(const vx::ADPMeasurement& m, const vx::Image& mask) {
+  const vx::ValueMap metadata = m._load_images(mask).second;
+  const vx::ValueList& means = metadata.at("Mean fluorescences").as_list();
+  require(m.all_frames().has_value(), "the series keeps its frames");
+  const std::vector<vx::Image> frames = m.all_frames()->images();
+  require(means.size() == frames.size(), "one masked mean per frame");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    double sum = 0.0;
+    int count = 0;
+    for (int r = 0; r < mask.rows(); ++r) {
+      for (int c = 0; c < mask.cols(); ++c) {
+        if (mask.at(r, c) == 0.0) continue;
+        sum += frames[i].at(r, c);
+        ++count;
+      }
+    }
+    const double mean = count == 0 ? 0.0 : sum / count;
+    require(std::abs(means[i].as_real() - mean) < 0.01, "the mean of the kept pixels");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +130,7 @@
   const int type = data[0] % 5;
   const int rows = 1 + data[1] % 8;
   const int cols = 1 + data[2] % 8;
+  const std::optional<vx::Image> mask = mask_of(data[1] >> 3, rows, cols);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const size_t nul = rest.find('\0');
   const std::string_view lines = rest.substr(0, nul);
@@ -88,26 +154,35 @@
 
   try {
     switch (type) {
-      case 0: check_protocol(vx::PMTMeasurement(path, header), *header, frame_count); break;
+      case 0: {
+        const vx::PMTMeasurement m(path, header);
+        check_protocol(m, *header, frame_count);
+        if (mask) check_masked_copy(m, *mask);
+        break;
+      }
       case 1: {
         const vx::PMDMeasurement m(path, header);
         require(m.images().size() == 4 && frame_count >= 4, "a pulse of four frames");
+        if (mask) check_masked_copy(m, *mask);
         break;
       }
       case 2: {
         const vx::PMLMeasurement m(path, header);
         require(m.images().size() == 4 && frame_count >= 4, "a pulse of four frames");
+        if (mask) check_masked_copy(m, *mask);
         break;
       }
       case 3: {
         const vx::NPQMeasurement m(path, header);
         require(m.images().size() == 6 && frame_count >= 6, "six NPQ frames");
+        if (mask) check_masked_copy(m, *mask);
         break;
       }
       default: {
         const vx::ADPMeasurement m(path, header);
         require(m.metadata().at("Number of frames").as_int() == frame_count,
                 "one mean per frame of the file");
+        if (mask && frame_count > 0) check_masked_means(m, *mask);
         break;
       }
     }
